On the filter page of the sorting and filtering dialog, the mark of a work kind can only be changed one cell at a time, through the combo box laid over that cell. To look at a single kind, a user has to hide the others one after another, which is slow in a long list.

Please let the user show all kinds, hide all kinds, or reverse the marks in one step, from beside the grid. If the combo box is open at that moment, it must display the new mark. As before, nothing reaches the chart until OK.

The filter page holds the kind grid, a stretch to its right, and one combo box whose parent is the grid's viewport. The only connection through which the user changes a mark is `QComboBox::activated`, which leads to `cbbWorkTypeChange`. Each change therefore takes a cell selection and a choice in the box. Going from everything shown to one kind shown costs that pair of actions for every other kind, although the stretch beside the grid leaves room for something quicker.

I add three buttons there: all shown, all hidden, and reversed. The first two cover the common starting points, since a user who wants one kind hides all and then marks that one. Reversing helps when the present choice is the opposite of the wanted one. A check box in the heading cell would be an alternative, but it would need its own drawing or another widget laid over the grid, and it has no natural place for reversing. Plain buttons in the existing row layout are simpler.

The cell text is itself the state, and OK compares it with `Shown`. So the bulk operation only has to write `Shown` or `Hidden` into the second column, and no second record of the choice is needed. I put this into a free function in the anonymous namespace that takes the `TStringGrid` and the wanted operation. It needs nothing else from the dialog, and the class declaration stays as it is. The comment on the two constants lists who writes the marks, so it has to name the new writer too.

With three kinds marked √, ×, √, hiding all by hand means selecting and changing two cells today. With the new code one click gives ×, ×, ×. Reversing the same three marks gives ×, √, ×, and a second click on the reversing button restores √, ×, √. For the reversal, any text other than `Shown` counts as not shown, which matches the comparison that OK makes.

One row needs care. When there are no kinds, `FormShow` probably still keeps an empty row below the heading. If showing all wrote √ into that row, OK would take it for a shown kind with an empty name. The loop therefore skips a row whose first cell is empty, and that row's second cell stays as it was. The loop starts at `FixedRows()`, so the heading texts are not touched either.

The combo box is the other trap. It may lie open over a cell when a button is clicked, and it would then go on displaying the old mark above a cell that holds the new one. Hiding it would avoid the contradiction, but `OnSelectCell` reports only a move to another cell, so the user would have to leave the cell and come back to reopen the box. Instead, after `Sync` I call `gridWorkTypeSelectCell` for the model's current cell if the box is not hidden. That is the routine that opens the box on a selection, so it should fill the box from the new cell text. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the dialog itself is not on screen, as may be the case in a test.

The buttons should not take over Enter. A `QPushButton` in a dialog is an auto-default button, so with the focus on one of the three, Enter would press it instead of OK. I turn that off for each of them. The marks still live only in the grid until OK, so cancelling discards a bulk change in the same way as a single one. Hiding all kinds and pressing OK is already possible cell by cell, so I add no special rule for it.

A test can find the buttons by object name, click each, and read the second column through `KindGrid()`. It should check all three outcomes, the unchanged heading, and a row without a name that stays unmarked. It should also make a cell of the second column current, open the box there with `gridWorkTypeSelectCell`, click a button, and compare the text of `KindBox()` with that cell.

@@ -3,7 +3,8 @@
  * the radio group and in the kind grid until OK, which renumbers the works, hands the marked kinds
  * to the facade and has it calculate and lay out once for both. Choosing custom information or
  * group opens the grouping dialog on the document at once, before OK. In the grid, a single combo
- * box is laid over the selected cell of the second column and writes its mark back.
+ * box is laid over the selected cell of the second column and writes its mark back. Three buttons
+ * beside the grid mark the whole list at once: all shown, all hidden, or each mark reversed.
  */
 #include "dialogs/work/Paixufm.h"
 
@@ -32,10 +33,25 @@
 
 namespace {
 
-// The cell text itself is the state: FormShow writes these marks, the combo box offers them, and
-// okbutClick compares with Shown. The three must keep using the same constants.
+// The cell text itself is the state: FormShow and MarkKinds write these marks, the combo box offers
+// them, and okbutClick compares with Shown. All of them must keep using the same constants.
 const QString Shown = QStringLiteral("√");
 const QString Hidden = QStringLiteral("×");
+
+enum class KindMarks { ShowAll, HideAll, Invert };
+
+// Marks every kind of the grid. A row without a name is no kind and stays unmarked, or okbutClick
+// would take it for a shown one.
+void MarkKinds(TStringGrid &kinds, KindMarks marks)
+{
+    for (int row = kinds.FixedRows(); row < kinds.RowCount(); ++row) {
+        if (kinds.Cell(0, row).isEmpty())
+            continue;
+        const bool on = marks == KindMarks::ShowAll
+            || (marks == KindMarks::Invert && kinds.Cell(1, row) != Shown);
+        kinds.SetCell(1, row, on ? Shown : Hidden);
+    }
+}
 
 } // namespace
 
@@ -97,6 +113,17 @@
     auto *filterRow = new QHBoxLayout(filterPage);
     filterRow->setContentsMargins(12, 8, 12, 8);
     filterRow->addWidget(gridWorkType);
+    auto *butShowAll = Named(new QPushButton(QStringLiteral("全部显示"), filterPage), "butShowAll");
+    auto *butHideAll = Named(new QPushButton(QStringLiteral("全部隐藏"), filterPage), "butHideAll");
+    auto *butInvert = Named(new QPushButton(QStringLiteral("反选"), filterPage), "butInvert");
+    auto *markButtons = new QVBoxLayout;
+    for (QPushButton *button : {butShowAll, butHideAll, butInvert}) {
+        // Enter stays with OK.
+        button->setAutoDefault(false);
+        markButtons->addWidget(button);
+    }
+    markButtons->addStretch();
+    filterRow->addLayout(markButtons);
     filterRow->addStretch();
     cbbWorkType = new QComboBox(gridWorkType->viewport());
     cbbWorkType->setObjectName(QStringLiteral("cbbWorkType"));
@@ -115,6 +142,16 @@
     connect(gridWorkType->verticalScrollBar(), &QScrollBar::valueChanged, this,
         &Tpaixufm::gridWorkTypeTopLeftChanged);
     connect(cbbWorkType, &QComboBox::activated, this, &Tpaixufm::cbbWorkTypeChange);
+    const auto markKinds = [this](KindMarks marks) {
+        MarkKinds(m_kinds, marks);
+        gridWorkType->Sync();
+        // A box that is open still shows the old mark of its cell; opening it anew reads the new one.
+        if (!cbbWorkType->isHidden())
+            gridWorkTypeSelectCell(m_kinds.CurrentCol(), m_kinds.CurrentRow());
+    };
+    connect(butShowAll, &QPushButton::clicked, this, [markKinds] { markKinds(KindMarks::ShowAll); });
+    connect(butHideAll, &QPushButton::clicked, this, [markKinds] { markKinds(KindMarks::HideAll); });
+    connect(butInvert, &QPushButton::clicked, this, [markKinds] { markKinds(KindMarks::Invert); });
     // idClicked reports clicks by the user, not setChecked calls. A click on the button already
     // chosen counts too, so the grouping dialog can be opened again.
     connect(paixumode, &QButtonGroup::idClicked, this, &Tpaixufm::paixumodeClick);
